Several ReplacingFile tests claim more than they check. When the write helper fails, it ends only itself, so the test goes on to commit a bad file and leaks a descriptor. The killed-writer test never looks at the directory for the unnamed way before the next writer sweeps it. The long-name test writes the same bytes both ways, so a second commit that does nothing goes unnoticed. Moving a file is barely checked. Make these tests stop at a failed write and actually verify each of these behaviours, and correct the helper comment that promises a skip.

The common thread in these tests is that a step can go wrong without the test noticing, or without stopping where it should. ReplacingFile promises that the target is either the old file or the complete new one, and that nothing else is left behind. A test for that promise has to look at the directory and the target at the moment when a broken implementation would differ from a correct one. Several places here look too late, or look at something that comes out the same either way.

The first problem is write_through. It returns void and uses ASSERT_GE and ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function it stands in. If the write fails, the helper records a failure and returns, but the calling test carries on to its commit. The test does end up red, but it also reports whatever follows from committing an incomplete file, and the real cause is buried among the consequences. The early return also skips the close, so the descriptor stays open for the rest of the process.

Take the commit test, which writes "new contents", 12 bytes, and suppose the write takes only 5 of them. Today the helper fails its ASSERT_EQ on 5 against 12 and leaves fd open. The test then confirms that the target is still "old" and commits the short file. With the helper returning an AssertionResult, the test stops at ASSERT_TRUE with the text "wrote 5 of 12 bytes to" followed by the temporary path, and fd is closed before that result is built.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would not close the descriptor, and a future caller could easily forget the wrapper. An AssertionResult marked nodiscard makes the compiler warn when a caller ignores the outcome. It also lets the helper run write, fsync and close in order and only then decide what to report. The short write is reported first, because it explains more than a failed sync would. The result of close now counts as well, since a failed close is also a failed write.

The comment on the fixture's create says that the unnamed way is skipped where the file system offers none. That is wrong: the helper returns a Result, and GTEST_SKIP can only return from a void function. What it does in that case is report a failure. I want to keep that strictness, because a silent fallback would mean running the named way twice and calling one of the runs unnamed. So the comment changes to match the behaviour, and the behaviour stays.

The dropped-file test has a comment saying that moving hands the file over whole, yet nothing inspects the moved object. The two checks after the block see only the target and the directory once everything has been destroyed. A move that lost the temporary path, or closed the descriptor too early, could still leave a clean directory and pass. I want to look while moved is alive: it should have the same temp_path as before and the expected is_unnamed, and the path should still read back as "half". The directory should hold one name for the unnamed way and two for the named way.

Reading the unnamed file back through its path is the strongest of those checks. For an unnamed file temp_path is an entry under /proc/self/fd, so it works only while the object still holds its descriptor open. If the move closed that descriptor, slurp would return an empty string instead of "half". The named way gets the equivalent guarantee from the directory count, because a name removed too early would leave one entry instead of two.

Move assignment deserves a case of its own, since it has a duty that construction lacks: the file the object held before must go. The case gives held one file containing "dropped", creates a second one containing "new" in an inner block, and assigns the second over the first. After the block the source object is gone too, so any cleanup by a moved-from object has already happened. Then the count must be one or two names depending on the way, the commit must succeed, and the target must read "new" with nothing beside it.

I deliberately count the names only after the inner block, not right after the assignment. An assignment that swaps the two objects is legitimate, and it would keep the old file alive until the source is destroyed. Checking at the end of the block accepts either implementation and still catches a leaked temporary file. The two files also exist at the same time in one directory, so creating the second one has to leave the first alone. It should, because the header says a live file holds its lock and only unlocked ones are swept.

The killed-writer test has the most interesting gap. After waitpid it inspects the directory only for Unnamed::Never. For Unnamed::Try it goes straight to create, which sweeps stale files before it makes the new one. Suppose the child had actually used a named file such as ".out.drux.tmp-drux-12-3". Today the sweep would remove it, and the final check would still find just "out.drux". With the directory read before the next create, that leftover name makes the unnamed case fail, which is exactly the difference between the two ways.

For the named way a bare count of two is weak as well, since any stray file would satisfy it. The extra name should start with ".out.drux.tmp-drux-", the pattern the header documents, and the file should hold "half", the bytes the child writes before it dies. In the sorted list the dot sorts before the letter o, so the leftover is the first entry. I do not pin the process id in the name, because the point here is what survives, not how the number is obtained. The size check becomes an ASSERT because the next two lines use left[0].

The long-name test loops over both ways but writes "x" each time and reads the target once, after the loop. After the first round the target already holds "x", so a named commit that reported success and replaced nothing would still pass. Writing "unnamed" in the first round and "named" in the second, and reading the target inside the loop, separates the two: that same broken commit would now show "unnamed" where "named" is expected. The directory listing in each round also shows that the temporary name made for a 250-character target does not stay behind.

Commit results deserve a small improvement in the same spots. A bare ok() check prints only that a value was false, while Status carries a message that would say which system call refused. Where I already touch a commit, I keep the Status and print its error. In the long-name loop the commit check also becomes fatal, because comparing contents after a failed commit adds only noise, and a SCOPED_TRACE says which way was running.

None of this needs anything from the library beyond what its header already declares, and every existing expectation stays or becomes stricter. On a file system without unnamed files the long-name test will now fail too, through is_unnamed. That matches the strictness the fixture already has, and it is better than quietly testing the named way twice. The opening comment should also say what is covered now: a move, and the different moments at which unnamed and named files disappear.

@@ -1,7 +1,8 @@
 // ReplacingFile, both ways (an unnamed file linked in on commit, and a
 // named temporary file): the target is the old file or the complete new
-// one, a dropped or killed writer leaves no file behind once the next
-// writer has swept the directory, and only unlocked files of drux's own
+// one, a moved file is handed over whole, an unnamed file vanishes with its
+// dropped or killed writer, a named one at the latest when the next writer
+// sweeps the directory, and only unlocked files of drux's own
 // temporary pattern are swept. Deliberately not here: the writers built on
 // it (parallel_convert_test.cpp, the Python suite).
 #include "drux_v2/write/replacing_file.h"
@@ -33,17 +34,26 @@
 }
 
 // Writes `bytes` where the writer would: a create-or-truncate of temp_path().
-void write_through(const ReplacingFile& file, const std::string& bytes) {
+// The caller asserts the outcome: an ASSERT in here would leave only this
+// function, and the test would go on to commit a half-written file.
+[[nodiscard]] ::testing::AssertionResult write_through(const ReplacingFile& file, const std::string& bytes) {
   const int fd = ::open(file.temp_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  ASSERT_GE(fd, 0) << file.temp_path();
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ASSERT_EQ(::fsync(fd), 0);
-  ::close(fd);
+  if (fd < 0) return ::testing::AssertionFailure() << "cannot open " << file.temp_path();
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const bool synced = ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    return ::testing::AssertionFailure()
+           << "wrote " << written << " of " << bytes.size() << " bytes to " << file.temp_path();
+  }
+  if (!synced || !closed) return ::testing::AssertionFailure() << "cannot sync and close " << file.temp_path();
+  return ::testing::AssertionSuccess();
 }
 
 class ReplacingFileBothWays : public ::testing::TestWithParam<Unnamed> {
  protected:
-  // Skips the unnamed way where the file system offers none.
+  // Fails the test where the file system offers no unnamed file: a silent
+  // fallback would test the named way twice.
   Result<ReplacingFile> create(const std::string& target) {
     auto file = ReplacingFile::create(target, GetParam());
     if (file && GetParam() == Unnamed::Try && !file->is_unnamed()) {
@@ -58,9 +68,10 @@
   const std::string target = dir.file("out.drux", "old");
   auto file = create(target);
   ASSERT_TRUE(file.ok()) << file.error();
-  write_through(file.value(), "new contents");
+  ASSERT_TRUE(write_through(file.value(), "new contents"));
   EXPECT_EQ(test::slurp(target), "old");  // untouched until the commit
-  ASSERT_TRUE(file->commit().ok());
+  const Status committed = file->commit();
+  ASSERT_TRUE(committed.ok()) << committed.error();
   EXPECT_EQ(test::slurp(target), "new contents");
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.drux"});
   EXPECT_FALSE(file->commit().ok());  // once only
@@ -72,10 +83,36 @@
   {
     auto file = create(target);
     ASSERT_TRUE(file.ok()) << file.error();
-    write_through(file.value(), "half");
+    ASSERT_TRUE(write_through(file.value(), "half"));
+    const std::string path = file->temp_path();
     ReplacingFile moved = std::move(file).value();  // moving hands the file over whole
+    EXPECT_EQ(moved.temp_path(), path);
+    EXPECT_EQ(moved.is_unnamed(), GetParam() == Unnamed::Try);
+    EXPECT_EQ(test::slurp(path), "half");
+    EXPECT_EQ(names_in(dir).size(), GetParam() == Unnamed::Try ? 1u : 2u);
   }
   EXPECT_EQ(test::slurp(target), "old");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.drux"});
+}
+
+// Assigning over a file drops the one held before; the file handed over
+// outlives the object it came from and still commits.
+TEST_P(ReplacingFileBothWays, AMovedFileTakesThePlaceOfTheHeldOneAndCommits) {
+  ScratchDir dir;
+  const std::string target = dir.file("out.drux", "old");
+  auto held = create(target);
+  ASSERT_TRUE(held.ok()) << held.error();
+  ASSERT_TRUE(write_through(held.value(), "dropped"));
+  {
+    auto file = create(target);
+    ASSERT_TRUE(file.ok()) << file.error();
+    ASSERT_TRUE(write_through(file.value(), "new"));
+    held.value() = std::move(file).value();
+  }
+  EXPECT_EQ(names_in(dir).size(), GetParam() == Unnamed::Try ? 1u : 2u);
+  const Status committed = held->commit();
+  ASSERT_TRUE(committed.ok()) << committed.error();
+  EXPECT_EQ(test::slurp(target), "new");
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.drux"});
 }
 
@@ -96,12 +133,18 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child failed before its kill";
   EXPECT_EQ(test::slurp(target), "old");
+  // Looked at before the next create(), whose sweep would hide a leftover.
+  const std::vector<std::string> left = names_in(dir);
   if (GetParam() == Unnamed::Never) {
-    EXPECT_EQ(names_in(dir).size(), 2u);  // the dead writer's named file
+    ASSERT_EQ(left.size(), 2u);  // the dead writer's named file
+    EXPECT_TRUE(left[0].starts_with(".out.drux.tmp-drux-")) << left[0];
+    EXPECT_EQ(test::slurp(dir.path(left[0])), "half");
+  } else {
+    EXPECT_EQ(left, std::vector<std::string>{"out.drux"});  // vanished with its writer
   }
   auto next = create(target);
   ASSERT_TRUE(next.ok()) << next.error();
-  write_through(next.value(), "new");
+  ASSERT_TRUE(write_through(next.value(), "new"));
   ASSERT_TRUE(next->commit().ok());
   EXPECT_EQ(test::slurp(target), "new");
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.drux"});
@@ -138,14 +181,21 @@
 
 TEST(ReplacingFile, ALongTargetNameStillGetsATemporaryName) {
   ScratchDir dir;
-  const std::string target = dir.path(std::string(250, 'n'));
+  const std::string name(250, 'n');
+  const std::string target = dir.path(name);
   for (Unnamed way : {Unnamed::Try, Unnamed::Never}) {
+    // Each way writes its own bytes, so the second commit has to show.
+    const std::string bytes = way == Unnamed::Try ? "unnamed" : "named";
+    SCOPED_TRACE(bytes);
     auto file = ReplacingFile::create(target, way);
     ASSERT_TRUE(file.ok()) << file.error();
-    write_through(file.value(), "x");
-    EXPECT_TRUE(file->commit().ok());
-  }
-  EXPECT_EQ(test::slurp(target), "x");
+    EXPECT_EQ(file->is_unnamed(), way == Unnamed::Try);
+    ASSERT_TRUE(write_through(file.value(), bytes));
+    const Status committed = file->commit();
+    ASSERT_TRUE(committed.ok()) << committed.error();
+    EXPECT_EQ(test::slurp(target), bytes);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{name});
+  }
 }
 
 TEST(ReplacingFile, TargetsThatCannotBeWrittenAreRefusedNamingTheTarget) {
